The decoder for terminal keys spells out every sequence it knows as a whole string. The cursor letters, Home and End are therefore written twice, once after `[` and once after `O`, and nothing would catch a string that no real sequence can match. By the time these strings are compared, the decoder has already worked out the sequence's form and length. Please restructure recognition around those forms, so that each cursor letter is given its scan code in one place and a new key is easy to add correctly. All input must decode exactly as it does today.

The present code keeps its knowledge of keys in `known_sequences`, an array of 41 strings, each holding the bytes after the ESC together with a PC scan code. `sequence` takes a finished escape sequence and its length, walks that array, and compares with `std::strlen` and `std::memcmp`. A match gives character code 0 and the scan code from the entry. Anything else becomes `unknown_key(length)`.

This works, but it flattens four different forms into one list. A cursor key is a letter directly after `[` or after `O`. F1 to F4 can be a letter after `O`, the Linux console sends F1 to F5 as a letter after `[[`, and the remaining entries are a number between `[` and `~`. Because the strings hide this structure, the letters A, B, C, D, H and F appear twice with identical scan codes, and the two copies have to be kept in step by hand.

The strings are also unchecked. If someone adds `"[25"` and forgets the tilde, it compiles and never matches, because `sequence` is only called once a final byte has been found, and a digit is not one. The callers of `sequence` already know the form: the `[[` branch, the ordinary control sequence and the `O` branch each reach it from a different place. That knowledge is thrown away and then recovered by comparing text.

I therefore give each form its own array of `KnownKey`, which pairs a code with a scan code. The code is either the final letter or the number before the tilde. `cursor_keys` serves both `ESC [` and `ESC O`, so each cursor letter is written once. `function_keys` and `console_function_keys` hold the two lettered forms of the function keys, and `numbered_keys` holds the tilde form. The 41 entries become 35, because the six cursor letters are no longer repeated.

One could instead keep the strings and strip the first character when it is `[` or `O`. That would remove the duplication, but it would also accept combinations that are unknown today. `ESC [ P` would become F1, and would need a special rule to stay unknown. Separate arrays keep the forms apart without such rules. A `switch` for each form is also possible, but the key data reads better as rows of pairs, which is how the file already presents it.

The lookup is `scan_of`, a small template over the array length, so the same loop serves all four arrays. It returns `unknown_key_scan` when the code is absent. That is the value `unknown_key` passes to `key`, so a failed lookup wrapped in `key(0, ..., length)` gives the same result as the old fall-through in `sequence`. The code is an `int`, which holds a letter or a number without any casts.

The delicate part is the numbered form, because text comparison is stricter than arithmetic. `ESC [ 0 1 ~` is unknown today, since no string reads `"[01~"`, but a careless parser would read it as 1 and report Home. `key_number` therefore returns 0 for a leading zero, for more than two bytes, and for any byte that is not a digit. No entry has the number 0, so all those cases end as unknown keys. The limit of two bytes also means that a long run of digits cannot overflow the `int`.

Take F12 as `ESC [ 2 4 ~`. Today `sequence` receives length 5, passes over 40 entries and matches `"[24~"`, the last one, giving character 0, scan code 134 and 5 bytes consumed. With the new code `at` is 4 when the final byte is found, so `key_number` is given the two bytes `2` and `4` and returns 24. `scan_of` finds 134 in `numbered_keys`, and `at + 1` is again 5.

Now take Ctrl and Up as xterm sends it, `ESC [ 1 ; 5 A`. Today no string matches, so the result is an unknown key that consumes 6 bytes. With the new code `at` is 5 when the letter A is reached. Because `at` is not 2, the cursor letters are not consulted, and because the final byte is not a tilde, the number is 0. The result is `unknown_key_scan` with 6 bytes consumed, as before. Giving modified keys their own PC scan codes would be a separate decision, since the header promises that any other sequence is an unknown key.

Intermediate bytes need the same care. In `ESC [ 1 space ~` the space lies between the digit and the tilde, so it is among the bytes handed to `key_number`, fails the digit test and gives 0. In `ESC [ ~` the final byte comes at `at == 2`, so only the cursor letters are tried, and the tilde is not one of them. For `ESC O` the cursor letters are tried first and `function_keys` second. The two arrays share no letter, so the order does not affect the result.

Little else has to change. `std::strlen` and `std::memcmp` are used only in `sequence`, so `<cstring>` goes with it. The public function keeps its signature and its results, so the keyboard reader that calls `decode_terminal_key`, the fuzz target and the existing tests need nothing. The checks for incomplete input stand before the lookups and stay as they are, so a key that arrives in part is still reported as incomplete at the same points.

A test should pin the boundaries between the forms, because that is where a rewrite like this can go wrong. `ESC [ A` and `ESC O A` should both give 72, while `ESC [ [ A` gives 59. `ESC O P` should give 59 and `ESC [ P` should stay unknown. Among the numbers, `ESC [ 1 ~` should give 71, while `ESC [ 0 1 ~`, `ESC [ 1 6 ~` and `ESC [ 1 1 1 ~` stay unknown. Each case should also check the number of bytes consumed, since a wrong count would spoil the key that follows.

@@ -1,7 +1,5 @@
 // SPDX-License-Identifier: MIT
 #include "platform/linux/terminal/terminal_keys.h"
-
-#include <cstring>
 
 namespace linepattern {
 
@@ -11,27 +9,33 @@
 constexpr std::uint8_t escape_scan = 1;
 constexpr std::uint8_t ctrl_2_scan = 3;
 
-// The recognised sequences, as the bytes after the ESC.
-struct KnownSequence {
-    const char* after_esc;
+// The recognised keys, one table for each form of sequence. The code is
+// the letter that ends the sequence, or the number before its '~'.
+struct KnownKey {
+    int code;
     std::uint8_t scan;
 };
 
-constexpr KnownSequence known_sequences[] = {
-    // Cursor keys, Home and End: xterm's normal and application modes,
-    // VT220 and the Linux console.
-    {"[A", 72}, {"[B", 80}, {"[C", 77}, {"[D", 75}, {"[H", 71}, {"[F", 79},
-    {"OA", 72}, {"OB", 80}, {"OC", 77}, {"OD", 75}, {"OH", 71}, {"OF", 79},
-    {"[1~", 71}, {"[4~", 79}, {"[7~", 71}, {"[8~", 79},
-    // Editing keys.
-    {"[2~", 82}, {"[3~", 83}, {"[5~", 73}, {"[6~", 81},
-    // F1 to F4: xterm, VT220; F1 to F5: the Linux console.
-    {"OP", 59}, {"OQ", 60}, {"OR", 61}, {"OS", 62},
-    {"[11~", 59}, {"[12~", 60}, {"[13~", 61}, {"[14~", 62}, {"[15~", 63},
-    {"[[A", 59}, {"[[B", 60}, {"[[C", 61}, {"[[D", 62}, {"[[E", 63},
-    // F6 to F12.
-    {"[17~", 64}, {"[18~", 65}, {"[19~", 66}, {"[20~", 67}, {"[21~", 68},
-    {"[23~", 133}, {"[24~", 134},
+// ESC [ letter and ESC O letter: cursor keys, Home and End, in the
+// normal and application modes.
+constexpr KnownKey cursor_keys[] = {
+    {'A', 72}, {'B', 80}, {'C', 77}, {'D', 75}, {'H', 71}, {'F', 79},
+};
+
+// ESC O letter: F1 to F4.
+constexpr KnownKey function_keys[] = {{'P', 59}, {'Q', 60}, {'R', 61}, {'S', 62}};
+
+// ESC [ [ letter: F1 to F5 on the Linux console.
+constexpr KnownKey console_function_keys[] = {
+    {'A', 59}, {'B', 60}, {'C', 61}, {'D', 62}, {'E', 63},
+};
+
+// ESC [ number ~: Home and End, the editing keys, F1 to F5, F6 to F12.
+constexpr KnownKey numbered_keys[] = {
+    {1, 71}, {4, 79}, {7, 71}, {8, 79},
+    {2, 82}, {3, 83}, {5, 73}, {6, 81},
+    {11, 59}, {12, 60}, {13, 61}, {14, 62}, {15, 63},
+    {17, 64}, {18, 65}, {19, 66}, {20, 67}, {21, 68}, {23, 133}, {24, 134},
 };
 
 bool is_final_byte(std::uint8_t b) { return b >= 0x40 && b <= 0x7E; }
@@ -47,15 +51,25 @@
 
 KeyDecoding unknown_key(std::size_t consumed) { return key(0, unknown_key_scan, consumed); }
 
-// An escape sequence of `length` bytes, ESC included: known, or unknown.
-KeyDecoding sequence(const std::uint8_t* bytes, std::size_t length) {
-    for (const KnownSequence& known : known_sequences) {
-        if (std::strlen(known.after_esc) == length - 1 &&
-            std::memcmp(known.after_esc, bytes + 1, length - 1) == 0) {
-            return key(0, known.scan, length);
-        }
+// The scan code `keys` gives for `code`, or the unknown key's.
+template <std::size_t count>
+std::uint8_t scan_of(const KnownKey (&keys)[count], int code) {
+    for (const KnownKey& known : keys) {
+        if (known.code == code) return known.scan;
     }
-    return unknown_key(length);
+    return unknown_key_scan;
+}
+
+// The number spelt by the `length` bytes before a '~'. Anything but one
+// or two digits without a leading zero gives 0, which is no key's number.
+int key_number(const std::uint8_t* bytes, std::size_t length) {
+    if (length > 2 || bytes[0] == '0') return 0;
+    int number = 0;
+    for (std::size_t at = 0; at < length; ++at) {
+        if (bytes[at] < '0' || bytes[at] > '9') return 0;
+        number = number * 10 + (bytes[at] - '0');
+    }
+    return number;
 }
 
 KeyDecoding decode_character(const std::uint8_t* bytes, std::size_t available) {
@@ -78,7 +92,9 @@
     std::size_t at = 2;
     if (at < available && bytes[at] == '[') {
         if (at + 1 == available) return incomplete();
-        if (is_final_byte(bytes[at + 1])) return sequence(bytes, at + 2);
+        if (is_final_byte(bytes[at + 1])) {
+            return key(0, scan_of(console_function_keys, bytes[at + 1]), at + 2);
+        }
         return unknown_key(at + 1);
     }
     // Bounded, so that a key is decided by its first bytes alone, however
@@ -87,7 +103,11 @@
     while (at < available && at < longest_key_sequence && is_intermediate_byte(bytes[at])) ++at;
     if (at == longest_key_sequence) return unknown_key(at);
     if (at == available) return incomplete();
-    if (is_final_byte(bytes[at])) return sequence(bytes, at + 1);
+    if (is_final_byte(bytes[at])) {
+        if (at == 2) return key(0, scan_of(cursor_keys, bytes[at]), at + 1);
+        const int number = bytes[at] == '~' ? key_number(bytes + 2, at - 2) : 0;
+        return key(0, scan_of(numbered_keys, number), at + 1);
+    }
     // A byte that cannot belong to the sequence ends it, unknown, and
     // starts the next key: an ESC here is never swallowed.
     return unknown_key(at);
@@ -102,7 +122,11 @@
     if (next == '[') return decode_control_sequence(bytes, available);
     if (next == 'O') {
         if (available == 2) return incomplete();
-        if (is_final_byte(bytes[2])) return sequence(bytes, 3);
+        if (is_final_byte(bytes[2])) {
+            std::uint8_t scan = scan_of(cursor_keys, bytes[2]);
+            if (scan == unknown_key_scan) scan = scan_of(function_keys, bytes[2]);
+            return key(0, scan, 3);
+        }
         return unknown_key(2);  // Alt+O
     }
     if (next == esc) {
